CD-Text names can come out unreadable or in the wrong language. A field that is not UTF-8, such as a title in Windows-1252 from an old cue sheet, is passed on with its raw bytes, although titles and performers are meant to be UTF-8. On a disc that carries its texts in several languages, the program's own language is ignored. Names should always be well-formed UTF-8, with Western European text converted properly. They should be in the program's language when the disc has it, then in English, then in the disc's default. A text missing in one of these languages should come from the next.

Two things go wrong between the disc and the names we show, and both happen where CD-Text fields are turned into strings. `CleanText` takes whatever bytes `cdtext_get_const` returns, replaces control characters with spaces, trims the ends and cuts the result to `kLongestText` bytes. It never asks whether those bytes are UTF-8. `ReadTableOfContents`, for its part, reads title and performer from whichever CD-Text language happens to be selected, and never selects one.

The encoding problem matters because `CdTrack` documents its title as UTF-8, and the titles end up in playlist rows and announcements through `CdItemDisplayName`. For a real disc libcdio probably converts the text itself, because the disc states its character set. A cue sheet states nothing, so the library probably hands its bytes over as they stand, and many old sheets are in Windows-1252.

Take the title "Café" from such a sheet, with the bytes 43 61 66 E9. Under the present lines E9 is neither below 0x20 nor equal to 0x7f, so it is copied, and the title ends in a lone lead byte that no UTF-8 reader accepts. Under the new lines E9 is recognised as malformed and written as C3 A9, which is the correct "é".

I check for well-formed sequences strictly instead of only looking at the top bits. `SequenceLength` rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, so whatever it accepts can be copied without further thought. Text that is already valid, including plain ASCII, returns from `Utf8Text` untouched. Titles that are correct today therefore keep their exact bytes.

When something is malformed, there are two likely explanations, and they need different answers. If the field also contains at least one valid multibyte sequence, it is almost certainly UTF-8 with some damage, for instance a name that a mastering tool cut in the middle of a character. Reading that as Windows-1252 would only add wrong letters, so each bad byte becomes U+FFFD. If the field has no valid multibyte sequence, I treat the odd bytes as Windows-1252.

That rule is a guess, and it can be wrong. A UTF-8 name whose only accented letter was cut in half reads as Windows-1252, so a trailing C3 shows as "Ã". Text in Shift-JIS comes out as wrong letters, though well-formed ones. I accept both, because the bytes alone do not settle the question and the result is at least safe to display and to speak.

I choose Windows-1252 over plain Latin-1 because they agree from 0xA0 upwards and differ only between 0x80 and 0x9F. In that range Latin-1 has control characters, while Windows-1252 has the curly quotes, dashes and "œ" that really occur in titles. The five bytes that Windows-1252 leaves unassigned map to U+FFFD. A small table covers this, and calling iconv for one fixed character set would bring in more error handling than the table has lines.

The order inside `CleanText` matters. Conversion has to come before the cut, because it can make the text longer. A field of 200 bytes E9 stays at 200 bytes today. After conversion it is 400 bytes long, and the existing cut starts at 255, finds a continuation byte there, steps back to 254 and keeps 127 whole letters. Replacing control characters after conversion is safe as well, since no byte of a multibyte sequence is below 0x20 or equal to 0x7f.

The language problem is separate in cause but has the same effect on the reader. CD-Text can hold several blocks, each with its own language code, and libcdio answers from the selected one, which is probably the first on the disc. Suppose a disc has English texts first and French ones second, and the program runs in French. The present lines give the English title, while the new lines select French and give the French one.

`WantedLanguages` follows `CurrentLanguage()`, which is "fr" or "en". French asks for French and then English, and anything else asks for English alone. The language that was selected when the disc was opened is added as the last choice unless it is already among these, so a disc with only Japanese texts still shows them. A cue sheet probably has no language code at all. In that case neither wanted language is found, and the reader falls back to that same default selection, as today.

I considered selecting one language for the whole disc and leaving the reads as they are, which would be a single call. The weakness is that a block may be incomplete, for example with titles but no performers. Choosing per disc would then lose a text that the disc does carry, and a track whose title is missing in that block would fall back to its number. So `CdTextReader::Field` goes through the languages in order and returns the first text that is not empty once cleaned. The cost is that one disc can show names in two languages, which is better than showing none.

Each `Field` call selects a language on the `cdtext_t`, so the reader changes state that belongs to the `CdIo_t`. That is acceptable here, because a `CdDrive` is used by one thread at a time and every read through the reader selects its language first. The reader does not own the pointer, just as the present code does not. A null pointer leaves its language list empty, so every field comes back empty, and the two `if (text)` guards are no longer needed. The disc's title and performer are then set to empty explicitly when there is no CD-Text.

What callers notice is limited to the strings in `AudioCd` and the names derived from them. Items, track numbers and sector positions are computed from other calls and do not depend on the text. Titles already remembered keep the language they were read in until the disc is read again, which seems fine for a setting that people rarely change.

A test should pin down an image whose cue sheet has a Windows-1252 title with an accented letter and a curly apostrophe, byte 0x92, and expect the UTF-8 forms. A second title that mixes valid UTF-8 with one stray byte should keep its good letters and show U+FFFD once. A plain ASCII title must come back unchanged. The language order is harder to reach with a cue sheet, so it probably needs an image format that carries several CD-Text languages, and I still have to check which of them libcdio reads that way.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "i18n/Translate.h"
 #include "platform/Log.h"
@@ -26,6 +28,15 @@
 constexpr const char* kScheme = "cdda://";
 constexpr size_t kSchemeLength = 7;
 constexpr size_t kLongestText = 255;  // bytes kept of a CD-Text field
+
+constexpr char16_t kReplacement = 0xFFFD;  // stands for a byte that cannot be read
+// Windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1. Five bytes are unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
 
 // libcdio reports on standard error by default; its warnings go to our log instead.
 void LogCdio(cdio_log_level_t level, const char* message) {
@@ -44,13 +55,78 @@
   return std::string(cwd) + "/" + path;
 }
 
-// A CD-Text field as a name: control characters become spaces, the ends are trimmed, and it
-// is cut to kLongestText bytes at a UTF-8 boundary.
+// The length (1-4) of the well-formed UTF-8 sequence at text[at]; 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+char16_t FromWindows1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+}
+
+// Appends a character from U+0080 to U+FFFF.
+void AppendUtf8(char16_t character, std::string* out) {
+  if (character < 0x800) {
+    *out += char(0xC0 | (character >> 6));
+  } else {
+    *out += char(0xE0 | (character >> 12));
+    *out += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (character & 0x3F));
+}
+
+// `text` as well-formed UTF-8. Text that is so already is returned unchanged. Otherwise, when
+// it holds some multibyte UTF-8 it is taken for damaged UTF-8 and its malformed bytes become
+// U+FFFD; when it holds none it is taken for Windows-1252, as old cue sheets are written.
+std::string Utf8Text(const std::string& text) {
+  bool multibyte = false;
+  bool malformed = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) malformed = true;
+    if (length > 1) multibyte = true;
+    at += length > 0 ? length : 1;
+  }
+  if (!malformed) return text;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    AppendUtf8(multibyte ? kReplacement : FromWindows1252(static_cast<unsigned char>(text[at])), &out);
+    ++at;
+  }
+  return out;
+}
+
+// A CD-Text field as a name: it is made well-formed UTF-8, control characters become spaces,
+// the ends are trimmed, and it is cut to kLongestText bytes at a UTF-8 boundary.
 std::string CleanText(const char* text) {
   if (!text) return {};
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  for (const char byte : Utf8Text(text)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     out += c < 0x20 || c == 0x7f ? ' ' : char(c);
   }
   const size_t first = out.find_first_not_of(' ');
@@ -64,6 +140,46 @@
   return out;
 }
 
+// The CD-Text languages to look for, best first: the program's own, then English.
+std::vector<cdtext_lang_t> WantedLanguages() {
+  if (CurrentLanguage() == "fr") return {CDTEXT_LANGUAGE_FRENCH, CDTEXT_LANGUAGE_ENGLISH};
+  return {CDTEXT_LANGUAGE_ENGLISH};
+}
+
+// Reads the CD-Text of a disc, which may hold its texts in several languages. The cdtext_t is
+// borrowed (nullptr for a disc without CD-Text: every field is then empty), and the language
+// selected in it changes with each read.
+class CdTextReader {
+ public:
+  explicit CdTextReader(cdtext_t* text) : text_(text) {
+    if (!text_) return;
+    const cdtext_lang_t initial = cdtext_get_language(text_);
+    for (const cdtext_lang_t language : WantedLanguages()) {
+      if (cdtext_select_language(text_, language)) languages_.push_back(language);
+    }
+    // The disc's default comes last, whatever its language.
+    if (std::find(languages_.begin(), languages_.end(), initial) == languages_.end()) {
+      languages_.push_back(initial);
+    }
+  }
+
+  // The field of a track (0 for the disc) in the first language that has a text for it, as
+  // CleanText gives it; empty when none has.
+  std::string Field(cdtext_field_t field, track_t track) const {
+    for (const cdtext_lang_t language : languages_) {
+      // Not checked: a language without a code of its own leaves the disc's default selected.
+      cdtext_select_language(text_, language);
+      std::string found = CleanText(cdtext_get_const(text_, field, track));
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  cdtext_t* text_;
+  std::vector<cdtext_lang_t> languages_;  // those to read, best first
+};
+
 // A drive name of the desktop's addresses ("sr0"): letters, digits, "_" and "-".
 bool IsDriveName(const std::string& name) {
   if (name.empty()) return false;
@@ -110,11 +226,9 @@
 bool ReadTableOfContents(CdDrive& drive, AudioCd* disc) {
   const int first = cdio_get_first_track_num(drive.cdio.get());
   const int count = cdio_cddap_tracks(drive.drive.get());
-  cdtext_t* text = cdio_get_cdtext(drive.cdio.get());  // owned by the CdIo_t
-  if (text) {
-    disc->title = CleanText(cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0));
-    disc->performer = CleanText(cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, 0));
-  }
+  const CdTextReader text(cdio_get_cdtext(drive.cdio.get()));  // owned by the CdIo_t
+  disc->title = text.Field(CDTEXT_FIELD_TITLE, 0);
+  disc->performer = text.Field(CDTEXT_FIELD_PERFORMER, 0);
   for (int number = first; first > 0 && number < first + count && number <= 99; ++number) {
     const track_t track = static_cast<track_t>(number);
     if (cdio_cddap_track_audiop(drive.drive.get(), track) != 1) continue;
@@ -125,10 +239,8 @@
     entry.number = number;
     entry.firstSector = start;
     entry.sectors = std::int64_t(last) - start + 1;
-    if (text) {
-      entry.title = CleanText(cdtext_get_const(text, CDTEXT_FIELD_TITLE, track));
-      entry.performer = CleanText(cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, track));
-    }
+    entry.title = text.Field(CDTEXT_FIELD_TITLE, track);
+    entry.performer = text.Field(CDTEXT_FIELD_PERFORMER, track);
     disc->tracks.push_back(std::move(entry));
   }
   return !disc->tracks.empty();
